The drawing code for the token cell spells out the same small steps by hand again and again. Each translucent colour is a named variable whose alpha is set on a second line, and the two triangles of the arrow repeat the same path calls with slightly different heights. A reader has to compare the copies to see what differs, and a change to the arrow's shape has to be made twice. Please remove this repetition so that each place states only its own values. The painted result, including the shadow and the arrow image, must stay exactly as it is.

Two small recipes are written out in full wherever they are needed. The first is a translucent colour: a `QColor` variable is declared, `setAlphaF` is called on it, and the variable is then used once. This happens for the darkening fill over the outer capsule, for the title shadow in `textShadow`, and for both edge colours of the arrow. The second is the arrow triangle, which is built twice in `arrowInHighlightedState` with the same sequence of `moveTo`, two `lineTo` calls and `closeSubpath`.

None of this is wrong today, but it hides what matters. The two triangles differ only in the height of their top edge and the height of their tip, yet the width of 7 and the middle at 3.5 appear in both. If someone widens one and forgets the other, the one-pixel edge that the pair is meant to produce becomes uneven. The colours carry a milder cost: the alpha sits apart from the colour, and the variable exists only because `setAlphaF` modifies its object and returns nothing.

I add two helpers to the unnamed namespace, next to the existing capsule helper. `kxWithAlpha` takes a colour by value, sets its alpha and returns it, so a translucent colour becomes a single expression. `kxArrowTriangle` takes the heights of the top edge and of the tip and returns the closed path. Both are local to this source file, so the class interface is untouched.

For the triangles I also consider building the first one and obtaining the second by translating it down by `px`. That reads nicely, but the second tip would then be computed as `6 - px + px`, which in floating point is not guaranteed to be exactly 6 at every scale. Passing both heights keeps the coordinates identical to the present ones, and it keeps the two calls easy to compare with the comment above them. A helper that takes `px` and a flag would only move the branching elsewhere.

At scale 2, `px` is 0.5. Today the first path runs through (0, 0), (7, 0) and (3.5, 5.5), and the second through (0, 0.5), (7, 0.5) and (3.5, 6). The new calls are `kxArrowTriangle(0, 6 - px)` and `kxArrowTriangle(px, 6)`, which give the same six points in the same order. At scale 1 the tips are at 5 and 6 both before and after. The painting order inside each branch stays too: the dark triangle comes before the light one when highlighted, and the white one before the blue one otherwise.

The colours need one check on types. The program is probably built against Qt 6, where `setAlphaF` takes a `float`, so a literal such as 0.1 is already converted from `double` at the call. `kxWithAlpha` accepts a `double` and makes that same conversion explicit, so the alpha that reaches Qt is the same. For a highlighted cell at scale 2, `textShadow` returns black with alpha 0.3 and an offset of (0, 0.5), as it does now, and without highlighting it still returns `std::nullopt`.

One comment has to move with the code. The remark that the vertical axis of the image grows downwards explains why the tip has a larger coordinate than the top edge, so it belongs inside the triangle helper. The comment that describes the two triangles at scale 2 stays beside the calls, because it explains the arguments chosen there. The remarks on the shadow offset and on which triangle shows as an edge remain true as written.

Existing tests already call `textShadow` and `arrowInHighlightedState`, and neither signature changes. A test that guards this work should pin down the shadow's alpha and offset, and a few arrow pixels in both highlight states at scales 1 and 2, above all along the top edge and near the tip. Swapped heights or a swapped fill order would show up there first.

@@ -75,6 +75,25 @@
     // A corner radius of half the height turns the short sides into half circles.
     QPainterPath path;
     path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    return path;
+}
+
+// The given colour with its alpha replaced: 0 is fully transparent, 1 is opaque.
+QColor kxWithAlpha(QColor color, double alpha)
+{
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// One triangle of the arrow, in points: a flat top edge 7 wide with the tip below its middle.
+QPainterPath kxArrowTriangle(double top, double tip)
+{
+    // The image's vertical axis grows downwards, so the tip has the larger coordinate.
+    QPainterPath path;
+    path.moveTo(0, top);
+    path.lineTo(7, top);
+    path.lineTo(3.5, tip);
+    path.closeSubpath();
     return path;
 }
 
@@ -122,9 +141,7 @@
         // Qt has no plus-darker mode; darken is the nearest.
         painter.save();
         painter.setCompositionMode(QPainter::CompositionMode_Darken);
-        QColor shade(32, 59, 167);
-        shade.setAlphaF(0.1);
-        painter.fillPath(outer, shade);
+        painter.fillPath(outer, kxWithAlpha(QColor(32, 59, 167), 0.1));
         painter.restore();
     }
 }
@@ -133,10 +150,8 @@
 {
     if (!mHighlighted)
         return std::nullopt;
-    QColor shadow(Qt::black);
-    shadow.setAlphaF(0.3);
     // The offset is one device pixel downwards, whatever the scale.
-    return TextShadow{shadow, QPointF(0, 1.0 / mScale)};
+    return TextShadow{kxWithAlpha(Qt::black, 0.3), QPointF(0, 1.0 / mScale)};
 }
 
 QImage KXTokenAttachmentCell::arrowInHighlightedState(bool highlighted) const
@@ -151,30 +166,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double px = 1.0 / mScale;
-    // The image's vertical axis grows downwards.
-    QPainterPath one;
     // Two equal triangles, the second one device pixel lower. At scale 2 the first spans 0 to 5.5
     // and the second 0.5 to 6.
-    one.moveTo(0, 0);
-    one.lineTo(7, 0);
-    one.lineTo(3.5, 6 - px);
-    one.closeSubpath();
-    QPainterPath two;
-    two.moveTo(0, px);
-    two.lineTo(7, px);
-    two.lineTo(3.5, 6);
-    two.closeSubpath();
+    const QPainterPath one = kxArrowTriangle(0, 6 - px);
+    const QPainterPath two = kxArrowTriangle(px, 6);
     // Whichever triangle is painted first shows only as a one-pixel edge: a dark one above the
     // light arrow when highlighted, a white one below the blue arrow otherwise.
     if (highlighted) {
-        QColor shade(Qt::black);
-        shade.setAlphaF(0.2);
-        painter.fillPath(one, shade);
+        painter.fillPath(one, kxWithAlpha(Qt::black, 0.2));
         painter.fillPath(two, kxTokenResources().light);
     } else {
-        QColor white(Qt::white);
-        white.setAlphaF(0.75);
-        painter.fillPath(two, white);
+        painter.fillPath(two, kxWithAlpha(Qt::white, 0.75));
         kxFillWithGradient(painter, one, QRectF(0, 0, 7, 6), kxTokenResources().g);
     }
     return image;
